Cut the memory allocation overhead of the store's row loops. Statements that are prepared once and run for many rows are prepared as if they were short-lived, so they hold memory that SQLite sets aside for quick small allocations. Binding an empty text also makes SQLite copy zero bytes into a fresh buffer. Neither should happen. Stored values, including the difference between empty text and NULL, and errors must stay the same.

The Statement constructor compiles its SQL with sqlite3_prepare_v2, which tells SQLite nothing about how long the statement will live. SQLite then assumes a short life and may build the statement from the connection's lookaside memory, a small fixed pool of slots for fast, brief allocations. The store does the opposite with several statements: m_insert, m_loadRows and m_delete are members that are kept and run again. While such a statement lives, its slots are missing for the short allocations made for each row, such as the private copies of bound texts. Once the pool runs out, those go to the general heap.

The second cost sits in bindText. It passes SQLITE_TRANSIENT for any text, so SQLite makes its own copy before the call returns. For an empty text there is nothing to copy, yet SQLite still obtains a small buffer for it. With bindText(1, "") the present call hands over a pointer, length 0 and SQLITE_TRANSIENT. The new call hands over the literal "", length 0 and SQLITE_STATIC, so SQLite only keeps the pointer. A default-constructed string_view has a null data pointer and takes the same branch, because its size is 0. It therefore still binds an empty text and not NULL. A text such as "abc" is bound as before, with 3 bytes and SQLITE_TRANSIENT.

Passing SQLITE_STATIC for every text would save far more copying, but bindText takes a string_view and cannot know how long the caller's bytes live. A temporary string would leave SQLite reading freed memory at the next step. The literal "" lasts as long as the program, so the empty text is the one case that bindText can decide alone. For the constructor, sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT is SQLite's documented way to announce a long-lived statement. I prefer it to enlarging the lookaside pool, which would need a size that I have no measurement for.

The flag has a price: a statement that runs once is also built from the general heap. That is a handful of allocations per prepare, while the benefit falls on the row loops, so I accept it for the whole class rather than ask callers to choose. The flag is only a hint about memory. The SQL compiles to the same program, and a failure still arrives in rc and is thrown as Error. sqlite3_prepare_v3 needs SQLite 3.20 or later, so the minimum version that the build accepts still has to be checked.

The gain is probably modest, and how much the empty branch contributes depends on how often callers bind empty text rather than call bindNull. A test should bind "", a default string_view and "abc", then read back typeof and length: text with 0, text with 0, and text with 3. It should also bind a non-empty temporary string that is destroyed before the step, to pin down that such text is still copied. Preparing invalid SQL should still throw Error.

@@ -45,7 +45,12 @@
 
 Statement::Statement(const Connection &db, const std::string &sql)
 {
-    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &m_stmt, nullptr);
+    // The statements that matter for speed are prepared once and run for many rows. Told so, SQLite
+    // builds them outside the connection's lookaside memory, a small pool of fast slots, which is
+    // left to the short-lived allocations of each row. A statement that runs only once pays a few
+    // ordinary allocations for that.
+    const int rc = sqlite3_prepare_v3(db.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt,
+                                      nullptr);
     if (rc != SQLITE_OK) {
         finalize();
         throw Error(rc, db.errorMessage());
@@ -81,9 +86,15 @@
 
 void Statement::bindText(int index, std::string_view text)
 {
-    // A null pointer would bind NULL, and the empty text is not NULL.
-    sqlite3_bind_text(m_stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // The empty text is not NULL, which is what a null pointer would bind. It has no bytes to copy
+    // either, so SQLite is given a literal, which outlives every statement, and told to keep the
+    // pointer instead of making a buffer of its own.
+    if (text.empty()) {
+        sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC);
+        return;
+    }
+    // Any other text is copied, as the caller's bytes may be gone before the statement steps.
+    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::bindNull(int index)
